The pairing between the Settings window's controls and the stored values is spelled out three times: once when values are applied, once when they are read back for saving, and once when the quality positions are collected for a conversion. A check box or list missed in one of these places compiles cleanly and silently loses the user's choice. Please state in one place which control belongs to which stored value and quality position, so that applying, saving and collecting quality cannot disagree. Current results must stay as they are, including the order in which controls are set.

The three functions that connect the Settings window to plain data are all long runs of near-identical statements. ApplySettings has one Tick call per check box and one Choose call per list. SettingsFromControls has one assignment per control in the opposite direction. QualityFromControls names most of the same lists a third time to fill a QualitySettings.

Each run is correct today, as far as I can match them by eye. The problem is that matching them by eye is the only check available. Nothing ties the Choose call for cboFLACRate to the assignment of v.cboFLACRate, or to the assignment of q.flacRate. They agree only because somebody wrote them consistently.

The cost of a slip is easy to describe. Suppose a new list gets its Choose call but is forgotten in SettingsFromControls. Its field in Settings then stays std::nullopt, and the SettingsFile header says that Save writes an absent list value as -1. The user's choice is therefore overwritten with "nothing chosen" the next time the settings are saved, with no compile error and no message.

A slip in QualityFromControls is just as quiet. The fields of QualitySettings start at -1, which also means that no entry is chosen, so a forgotten assignment looks like an untouched list. The main window uses this function both for its quality text and for the quality it passes on to other work, so both would probably fall back to a default while the Settings window still displays the user's choice.

I want each pairing written once. The natural form is a table of member pointers. A row for a check box holds the frmSettings member and the Settings member. A row for a list holds the same two, plus the QualitySettings member that receives its position. The three functions then become loops over those rows, and a row that works in one direction works in the other.

Member pointers fit because the controls are public data members of frmSettings, and both Settings and QualitySettings are plain structs. The tables can be constexpr and stay in the unnamed namespace, so no header changes and callers see the same functions. The types also help: a check box cannot be paired with an integer setting, because the row would not compile. Two lists can still be crossed within a row, since every list setting has the same type, but the two names then stand side by side on one line, where the mistake is much easier to spot.

I considered a macro that expands one list of names three ways. It would be shorter, because the control and the setting share a name. However, the quality fields are named differently: cboMP3Attributes goes to mp3Quality and cboWMAAttributes goes to wmaProfile. The macro would need that extra argument anyway, and it would be harder to step through in a debugger.

Another candidate is to have QualityFromControls return SettingsFromControls(s).Quality(), since Settings already declares a Quality function that yields -1 where a value is absent. That drops one column from the table. On the other hand, it converts the folder text and reads the check boxes each time someone asks for a quality, and it rests on a second mapping whose handling of the FLAC and Opus fields would first have to be checked. Keeping the quality field in the row is direct and keeps the pairing in one spot.

The normalization list is the one exception. It is stored in Settings, but QualitySettings has no field for it, and QualityFromControls does not read it today. Its row therefore carries nullptr in the quality column, and the loop skips rows with a null pointer. I write the nullptr out, so the row says plainly that the list is not part of a quality.

Order matters in ApplySettings. Today the check boxes are set first, then the normalization list, then the format lists from MP3 to OPUS, with VOX and WMA ahead of OGG and WAV. Setting a list can emit a Qt signal, and frmSettings has an onPresetChosen callback that its header says also fires on loading. I therefore keep two separate loops, check boxes first, and give the rows the existing order. The other two functions only read the controls, so a different reading order there has no effect on the result.

Take a window where cboFLACRate is at position 3 and cboWMAAttributes has nothing chosen. With the present statements, SettingsFromControls gives cboFLACRate 3 and cboWMAAttributes -1, because Position returns the current index as it is. QualityFromControls gives flacRate 3 and wmaProfile -1. With the tables, the row for cboFLACRate yields 3 in both structs and the row for cboWMAAttributes yields -1 in both, so the results are identical.

In the other direction, take a Settings whose chkSound is true, whose chkOverwrite is absent and whose cboMP2Channel is 1. Tick and Choose receive exactly the same control and optional value as before, only through a row instead of a written-out name. The rules for absent or unsuitable values stay in those two helpers. The folder label is plain text with no optional value, so it keeps its own statement in both functions instead of getting a table with a single row.

FillQualityLists stays outside this. Its header comment says that it fills every quality and channel list except the WMA profiles, so it answers a different question, namely which entries a list offers. Adding that as a fourth column would make the rows too wide to read and would need another exception for the WMA list. A new list will thus still need its entries supplied separately, but forgetting them leaves a visibly empty list rather than a silently lost value.

A test should give the lists positions that differ wherever their lengths allow, call SettingsFromControls, apply the result to a second window and compare every index and check box. It should also compare each field of QualityFromControls with the index of its list, which catches a crossed pair in a row that a round trip alone would miss. A case with a normalization preset chosen and no quality list chosen should leave all the quality fields at -1. These expectations hold for the present statements too, so such a test can be written first and kept as it is.

@@ -38,6 +38,50 @@
   return list->currentIndex();
 }
 
+// A check box and the setting it shows.
+struct CheckBoxRow {
+  QCheckBox* frmSettings::*control;
+  std::optional<bool> Settings::*setting;
+};
+
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {&frmSettings::chkOpenFolder, &Settings::chkOpenFolder},
+    {&frmSettings::chkOverwrite, &Settings::chkOverwrite},
+    {&frmSettings::chkSettings, &Settings::chkSettings},
+    {&frmSettings::chkSound, &Settings::chkSound},
+    {&frmSettings::chkReplayGain, &Settings::chkReplayGain},
+};
+
+// A list, the setting it shows and the quality position it gives a conversion; `quality` is null
+// for a list that is no part of a format's quality.
+struct ListRow {
+  QComboBox* frmSettings::*control;
+  std::optional<int> Settings::*setting;
+  int QualitySettings::*quality;
+};
+
+// ApplySettings chooses in this order.
+constexpr ListRow kLists[] = {
+    {&frmSettings::cboNormalization, &Settings::cboNormalization, nullptr},
+    {&frmSettings::cboMP3Attributes, &Settings::cboMP3Attributes, &QualitySettings::mp3Quality},
+    {&frmSettings::cboMP3Channel, &Settings::cboMP3Channel, &QualitySettings::mp3Channel},
+    {&frmSettings::cboMP2Attributes, &Settings::cboMP2Attributes, &QualitySettings::mp2Quality},
+    {&frmSettings::cboMP2Channel, &Settings::cboMP2Channel, &QualitySettings::mp2Channel},
+    {&frmSettings::cboVOXAttributes, &Settings::cboVOXAttributes, &QualitySettings::voxQuality},
+    {&frmSettings::cboVOXChannel, &Settings::cboVOXChannel, &QualitySettings::voxChannel},
+    {&frmSettings::cboWMAAttributes, &Settings::cboWMAAttributes, &QualitySettings::wmaProfile},
+    {&frmSettings::cboOGGAttributes, &Settings::cboOGGAttributes, &QualitySettings::oggQuality},
+    {&frmSettings::cboOGGChannel, &Settings::cboOGGChannel, &QualitySettings::oggChannel},
+    {&frmSettings::cboWAVAttributes, &Settings::cboWAVAttributes, &QualitySettings::wavQuality},
+    {&frmSettings::cboWAVChannel, &Settings::cboWAVChannel, &QualitySettings::wavChannel},
+    {&frmSettings::cboFLACAttributes, &Settings::cboFLACAttributes, &QualitySettings::flacQuality},
+    {&frmSettings::cboFLACRate, &Settings::cboFLACRate, &QualitySettings::flacRate},
+    {&frmSettings::cboFLACBits, &Settings::cboFLACBits, &QualitySettings::flacBits},
+    {&frmSettings::cboFLACChannel, &Settings::cboFLACChannel, &QualitySettings::flacChannel},
+    {&frmSettings::cboOPUSAttributes, &Settings::cboOPUSAttributes, &QualitySettings::opusQuality},
+    {&frmSettings::cboOPUSChannel, &Settings::cboOPUSChannel, &QualitySettings::opusChannel},
+};
+
 }  // namespace
 
 // The WMA profile and normalisation lists are not filled here, and the four channel lists plus the
@@ -64,83 +108,27 @@
 // location label is set unconditionally, unlike the optional check boxes and lists.
 void ApplySettings(frmSettings& s, const Settings& v) {
   s.lblLocation->setText(ToQ(v.lblLocation));
-  Tick(s.chkOpenFolder, v.chkOpenFolder);
-  Tick(s.chkOverwrite, v.chkOverwrite);
-  Tick(s.chkSettings, v.chkSettings);
-  Tick(s.chkSound, v.chkSound);
-  Tick(s.chkReplayGain, v.chkReplayGain);
-  Choose(s.cboNormalization, v.cboNormalization);
-  Choose(s.cboMP3Attributes, v.cboMP3Attributes);
-  Choose(s.cboMP3Channel, v.cboMP3Channel);
-  Choose(s.cboMP2Attributes, v.cboMP2Attributes);
-  Choose(s.cboMP2Channel, v.cboMP2Channel);
-  Choose(s.cboVOXAttributes, v.cboVOXAttributes);
-  Choose(s.cboVOXChannel, v.cboVOXChannel);
-  Choose(s.cboWMAAttributes, v.cboWMAAttributes);
-  Choose(s.cboOGGAttributes, v.cboOGGAttributes);
-  Choose(s.cboOGGChannel, v.cboOGGChannel);
-  Choose(s.cboWAVAttributes, v.cboWAVAttributes);
-  Choose(s.cboWAVChannel, v.cboWAVChannel);
-  Choose(s.cboFLACAttributes, v.cboFLACAttributes);
-  Choose(s.cboFLACRate, v.cboFLACRate);
-  Choose(s.cboFLACBits, v.cboFLACBits);
-  Choose(s.cboFLACChannel, v.cboFLACChannel);
-  Choose(s.cboOPUSAttributes, v.cboOPUSAttributes);
-  Choose(s.cboOPUSChannel, v.cboOPUSChannel);
+  for (const CheckBoxRow& row : kCheckBoxes) Tick(s.*row.control, v.*row.setting);
+  for (const ListRow& row : kLists) Choose(s.*row.control, v.*row.setting);
 }
 
-// Every field is taken from the controls, so the result mirrors what ApplySettings reads; unchosen
-// lists give -1 through Position.
+// Every field is taken from the controls, through the same tables as ApplySettings, so the result
+// mirrors what that reads; unchosen lists give -1 through Position.
 Settings SettingsFromControls(const frmSettings& s) {
   Settings v;
   v.lblLocation = ToStd(s.lblLocation->text());
-  v.chkOpenFolder = s.chkOpenFolder->isChecked();
-  v.chkOverwrite = s.chkOverwrite->isChecked();
-  v.chkSettings = s.chkSettings->isChecked();
-  v.chkSound = s.chkSound->isChecked();
-  v.chkReplayGain = s.chkReplayGain->isChecked();
-  v.cboNormalization = Position(s.cboNormalization);
-  v.cboMP3Attributes = Position(s.cboMP3Attributes);
-  v.cboMP3Channel = Position(s.cboMP3Channel);
-  v.cboMP2Attributes = Position(s.cboMP2Attributes);
-  v.cboMP2Channel = Position(s.cboMP2Channel);
-  v.cboVOXAttributes = Position(s.cboVOXAttributes);
-  v.cboVOXChannel = Position(s.cboVOXChannel);
-  v.cboWMAAttributes = Position(s.cboWMAAttributes);
-  v.cboOGGAttributes = Position(s.cboOGGAttributes);
-  v.cboOGGChannel = Position(s.cboOGGChannel);
-  v.cboWAVAttributes = Position(s.cboWAVAttributes);
-  v.cboWAVChannel = Position(s.cboWAVChannel);
-  v.cboFLACAttributes = Position(s.cboFLACAttributes);
-  v.cboFLACRate = Position(s.cboFLACRate);
-  v.cboFLACBits = Position(s.cboFLACBits);
-  v.cboFLACChannel = Position(s.cboFLACChannel);
-  v.cboOPUSAttributes = Position(s.cboOPUSAttributes);
-  v.cboOPUSChannel = Position(s.cboOPUSChannel);
+  for (const CheckBoxRow& row : kCheckBoxes) v.*row.setting = (s.*row.control)->isChecked();
+  for (const ListRow& row : kLists) v.*row.setting = Position(s.*row.control);
   return v;
 }
 
 // Raw current indexes, -1 for a list with nothing chosen, including a WMA list that
-// FillQualityLists never fills.
+// FillQualityLists never fills. Lists without a quality position are passed over.
 QualitySettings QualityFromControls(const frmSettings& s) {
   QualitySettings q;
-  q.mp3Quality = s.cboMP3Attributes->currentIndex();
-  q.mp3Channel = s.cboMP3Channel->currentIndex();
-  q.mp2Quality = s.cboMP2Attributes->currentIndex();
-  q.mp2Channel = s.cboMP2Channel->currentIndex();
-  q.oggQuality = s.cboOGGAttributes->currentIndex();
-  q.oggChannel = s.cboOGGChannel->currentIndex();
-  q.wavQuality = s.cboWAVAttributes->currentIndex();
-  q.wavChannel = s.cboWAVChannel->currentIndex();
-  q.voxQuality = s.cboVOXAttributes->currentIndex();
-  q.voxChannel = s.cboVOXChannel->currentIndex();
-  q.wmaProfile = s.cboWMAAttributes->currentIndex();
-  q.flacQuality = s.cboFLACAttributes->currentIndex();
-  q.flacRate = s.cboFLACRate->currentIndex();
-  q.flacBits = s.cboFLACBits->currentIndex();
-  q.flacChannel = s.cboFLACChannel->currentIndex();
-  q.opusQuality = s.cboOPUSAttributes->currentIndex();
-  q.opusChannel = s.cboOPUSChannel->currentIndex();
+  for (const ListRow& row : kLists) {
+    if (row.quality) q.*row.quality = (s.*row.control)->currentIndex();
+  }
   return q;
 }
 
